SectionExists can report a section that the file does not have when names contain non-ASCII characters. Both names are cut to eight UTF-8 bytes before they are compared, so two names that differ only after that point count as equal, and the caller gets the wrong header offset. Such names should be told apart, while ASCII lookups, including requests longer than eight characters, keep their present results.

SectionExists cuts both the requested name and each result of SectionName(i) to eight bytes and passes the two pieces to SameTextAscii. The limit of eight comes from the Name field of IMAGE_SECTION_HEADER, which holds eight bytes. Those bytes are text in the ANSI code page, though, and SectionName probably returns them converted to UTF-8, where one stored byte can become two or three. The cut is therefore applied in the wrong encoding: it can drop real characters of a stored name or split one in the middle.

Take a section whose stored bytes spell "abcdefgé" in code page 1252. In UTF-8 that is nine bytes, ending in C3 A9. A request for "abcdefgè" is also nine bytes, ending in C3 A8. The present code cuts both to "abcdefg" plus the byte C3, finds them equal and returns true with AHeader at the wrong section. Likewise, a request for "äöüä", which is exactly eight bytes, matches a section named "äöüäö", because the ten-byte name is cut to its first eight. With the limit counted in characters, both requests keep their full text and are compared with the full section name, so neither matches.

The stored name needs no cut at all, because eight bytes in the code page should give at most eight characters after conversion. The requested name still needs one: today a request for ".textbss2" finds ".textbss", and callers may depend on that. I therefore limit the request to eight characters with a small helper that counts every UTF-8 byte except continuation bytes and stops before the ninth character. For ASCII text, characters and bytes coincide, so the comparison receives the same strings as before.

Another way is to convert the request to the ANSI code page and compare raw bytes. Text.h declares conversions from ANSI only to UTF-8 and none back to ANSI, so that would need a reverse conversion and a rule for characters that the code page lacks. Dropping the limit on the request would be simpler still, but it would break the match for ".textbss2". Counting characters avoids both problems and leaves the comparison to SameTextAscii, so ASCII case is still ignored. The stepping of AHeader stays as it is, including the value it holds when nothing matches.

A test should build a section table with "abcdefgé" stored in code page 1252 and check that the exact name is found with the right header offset, while "abcdefgè" is not found. It should also check that "äöüä" does not match "äöüäö". Two ASCII cases belong beside these: ".TEXT" finding ".text", and ".textbss2" still finding ".textbss". An empty request yields an empty prefix and so matches only a section with an empty name, as it does now.

@@ -72,6 +72,23 @@
     return index;
 }
 
+// The length of a section header's name field: bytes of the ANSI code page, and so at most as
+// many characters once the name is converted, though possibly more bytes of UTF-8.
+constexpr std::size_t kSectionNameLength = 8;
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer. The cut falls
+// between characters: continuation bytes stay with the lead byte before them.
+std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 bool TReadContext::IsDOSImage() const { return View.z16(0) == IMAGE_DOS_SIGNATURE; }
@@ -176,13 +193,12 @@
 bool TReadContext::SectionExists(std::string_view ASectionName, std::int64_t& AHeader) const {
     AHeader = HeadersAddress + HeadersSize - 40;
     const std::int32_t n = NumberOfSections();
-    const std::string_view want = ASectionName.substr(0, std::min<std::size_t>(8, ASectionName.size()));
+    // Only the requested name can be too long; a stored name is compared whole, since its UTF-8
+    // form may take more than 8 bytes.
+    const std::string_view want = Utf8Prefix(ASectionName, kSectionNameLength);
     for (std::int32_t i = 0; i < n; ++i) {
         AHeader += 40;
-        const std::string name = SectionName(i);
-        if (SameTextAscii(std::string_view(name).substr(0, std::min<std::size_t>(8, name.size())),
-                          want))
-            return true;
+        if (SameTextAscii(SectionName(i), want)) return true;
     }
     return false;
 }
